The killed-writer test proves that a project file survives a kill at a random moment, but it exercises the project save alone. Recovery copies need the same proof, because they are what the user falls back on after a crash. A writer killed while replacing a copy must leave the old or the new copy whole, still offered, with the project file untouched. A full or failing disc must likewise cost neither the previous copy nor the project. The test should also stop cleanly when no writer process can be started, and fail when a writer itself fails.

The killed-writer test forks a process, lets it call `WriteProjectFile(*newAlbum, path)`, kills it at a random moment and then compares the file with `oldBytes` and `newBytes`. The method is sound, but the call to `WriteProjectFile` is fixed inside the `startWriter` lambda and again where the old file is put back. The same experiment therefore cannot be run on a recovery copy, although the copy is what remains when the program dies.

The program promises that `WriteRecoveryCopy` goes through the atomic writer and raises the writer's error, so the copy should enjoy the same guarantee as the project file. A promise in a header can be broken by a later change, for instance by someone who writes the copy straight to its final name to save time. That is the regression I want a test to catch.

There are two ways to reach the copy. I could duplicate the kill test and swap the write call, but the pipe handling, the measuring run and the hundred rounds are delicate, and two versions of them would drift apart. I prefer to turn the body of the existing test into a fixture member, `KillWriters`, which takes the path to inspect, a callable that writes a given album there, and a check to run after each kill. The project test then becomes a short call with its name unchanged, and it keeps the same albums and byte comparisons.

The callable takes the album as its argument instead of having two callables, one for the old state and one for the new. The parent uses it to restore the old file and the child uses it to write the new one, so both states are produced by the same function. The parameters are `std::function` objects, because the member is declared in the fixture class and defined further down; this needs `<functional>`.

The per-round check has to run before `RemoveStaleTemporariesIn`. At that moment the killed writer's temporary may still lie beside the copy, and that is the folder a user would have at the next start. Running the check after the clean-up would miss the case where a leftover temporary is taken for a recovery copy. If the check fails fatally, the failure only returns from the lambda, so the loop also asserts that `HasFatalFailure()` is false and names the round.

For the recovery test, the check requires that the project file still equals its saved bytes and that `FindRecoveryCopies` returns exactly one entry, with the right copy path and project path. A copy is offered only when it is newer than its project or when the project is gone. File times can be close together within one test, so I set the project's time one hour back with `SetWrittenTime`. The result then does not depend on the clock's resolution.

Reusing the loop also makes two weaknesses of the process handling matter more. The first is a failed `fork`. In the present lines `startWriter` returns -1 in that case, and the loop passes this value to `::kill(child, SIGKILL)`. A process number of -1 addresses every process that the caller may signal, so a machine short of processes would lose the user's whole session instead of failing one test.

With the new lines the same -1 reaches `ASSERT_GT(child, 0)` first, which fails, names the round and returns before any signal is sent. The measuring run gets the same assertion before its timing starts. The assertions belong after the call and not in the lambda, because the lambda returns a value and a fatal gtest assertion needs a function that returns `void`.

The second weakness is a writer that throws. At present the exception leaves the child's branch and travels up the child's own copy of the test, where the framework would probably catch it and carry on running tests in the wrong process. I catch everything around the write in the child and leave with `::_exit(1)`. The end byte is then not sent, the pipe closes with the process, and the parent's `read` returns without waiting for ever.

An exit status is useful only if somebody looks at it. The measuring run already demands status 0, but the rounds ignore `status` after `waitpid`. Suppose that in one round the write fails with a full disc before the signal arrives. With the present lines the file equals `oldBytes`, the round counts as killed before the rename, and the test passes. With the new lines the status carries exit code 1 and the round fails. A round is accepted when the child died of `SIGKILL` or ended with 0, because the random moment may fall after the save has finished.

Killing covers sudden death but not a disc that refuses data, so the copy also gets a test with `WriterFaults`. For each `room` from 0 up to one less than the size of the saved body, `WriteRecoveryCopy` must raise an `EWriteError` with `ENOSPC` that names the copy. Afterwards the previous copy, the project file and the absence of temporaries are checked. The file name matters because the user should learn that it is the copy that could not be written, and not the project.

Take `room` equal to 0: the first write is refused and the copy still holds the "old" album. Take `room` equal to `size - 1`: all but the last byte reaches the temporary, the last write is refused, and the copy must still hold the "old" album. With `room` equal to `size` everything fits, and the copy must equal `SavedBody(*changed)`. These three values fix the boundary exactly. I also assert that the size exceeds 1000, so that the loop cannot pass by being nearly empty.

After the data there are three other points where a device can refuse: creating the temporary, syncing it and renaming it. Creation is documented to raise `EFCreateError` while the later steps raise `EWriteError`, so for these I expect their common base `EStreamError`. I check that the fault really struck once through `Failures()`, and that the copy and the project are unchanged with no temporary left.

The price is a second series of a hundred short-lived processes and one more loop over the bytes of a tiny album. Both use the picture sizes that the present tests use, so the extra time should be about that of the existing cases. The random moments still come from a fixed seed and are scaled to the measured duration of the write being tested, so a recovery copy that takes longer than a project save gets a correspondingly wider range. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -63,7 +64,15 @@
     ::utimes(path.c_str(), times);
 }
 
-class SafeSavingTest : public TempFolderTest {};
+class SafeSavingTest : public TempFolderTest {
+protected:
+    // Starts writers of the file at path, each a process of its own, and kills them without warning at random
+    // moments of their write; the file is then the old one or the new one, whole. writeAlbum puts the given album
+    // at path. checkRound runs after each kill, while what the killed writer left is still beside the file; it is
+    // cleaned up afterwards.
+    void KillWriters(const std::string& path, const std::function<void(const evProject&)>& writeAlbum,
+                     const std::function<void()>& checkRound);
+};
 
 } // namespace
 
@@ -120,11 +129,9 @@
     EXPECT_TRUE(TemporariesIn(m_folder).empty());
 }
 
-// The writer is a process of its own, killed without warning at a random moment of its save; the project file
-// is then the old one or the new one, whole. What the killed writer left beside it is cleaned up afterwards.
-TEST_F(SafeSavingTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewProject)
-{
-    const std::string path = TempPath("Anna & Ben.evp");
+void SafeSavingTest::KillWriters(const std::string& path, const std::function<void(const evProject&)>& writeAlbum,
+                                 const std::function<void()>& checkRound)
+{
     const std::unique_ptr<evProject> oldAlbum = Album("old", 2, 300, 200);
     const std::unique_ptr<evProject> newAlbum = Album("new", 2, 300, 200);
     const std::vector<uint8_t> oldBytes = SavedBody(*oldAlbum);
@@ -138,7 +145,11 @@
         if (child == 0) {
             ::close(said[0]);
             [[maybe_unused]] const ssize_t started = ::write(said[1], "s", 1);
-            WriteProjectFile(*newAlbum, path);
+            try {
+                writeAlbum(*newAlbum);
+            } catch (...) {
+                ::_exit(1); // the parent sees the status; the tests go on in the parent only
+            }
             [[maybe_unused]] const ssize_t ended = ::write(said[1], "e", 1);
             ::_exit(0);
         }
@@ -147,8 +158,9 @@
         [[maybe_unused]] const ssize_t heard = ::read(said[0], &started, 1);
         return child;
     };
-    WriteProjectFile(*oldAlbum, path);
+    writeAlbum(*oldAlbum);
     const pid_t measured = startWriter();
+    ASSERT_GT(measured, 0) << "no process for the writer";
     const auto start = std::chrono::steady_clock::now();
     char ended = 0;
     [[maybe_unused]] const ssize_t heard = ::read(said[0], &ended, 1);
@@ -165,21 +177,90 @@
     int oldSeen = 0;
     int newSeen = 0;
     for (int round = 0; round < 100; ++round) {
-        WriteProjectFile(*oldAlbum, path);
+        writeAlbum(*oldAlbum);
         const pid_t child = startWriter();
+        ASSERT_GT(child, 0) << "round " << round << ": no process for the writer"; // kill(-1) would reach everybody
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        // Killed by us, or done before the signal came; a writer that failed by itself proves nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+            << "round " << round << ": the writer failed, status " << status;
         ::close(said[0]);
         const std::vector<uint8_t> found = FileBytes(path);
         ASSERT_TRUE(found == oldBytes || found == newBytes) << "round " << round << ": " << found.size() << " bytes";
         ++(found == oldBytes ? oldSeen : newSeen);
+        checkRound();
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
         RemoveStaleTemporariesIn(m_folder.string());
         ASSERT_TRUE(TemporariesIn(m_folder).empty()) << "round " << round;
     }
     RecordProperty("killed before the rename", oldSeen);
     RecordProperty("killed after the rename", newSeen);
     RecordProperty("microseconds of a save", static_cast<int>(save));
+}
+
+TEST_F(SafeSavingTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewProject)
+{
+    const std::string path = TempPath("Anna & Ben.evp");
+    KillWriters(path, [&](const evProject& album) { WriteProjectFile(album, path); }, [] {});
+}
+
+// A kill while the recovery copy is replaced costs neither the project file nor the offer at the next start-up:
+// one whole copy is found, and the temporary beside it is not taken for another.
+TEST_F(SafeSavingTest, AWriterKilledInARecoveryCopyLeavesAWholeCopyToOffer)
+{
+    const std::string path = TempPath("Anna & Ben.evp");
+    WriteProjectFile(*Album("saved", 1, 16, 12), path);
+    SetWrittenTime(path, ::time(nullptr) - 3600); // every copy is newer than the project
+    const std::vector<uint8_t> saved = FileBytes(path);
+    const auto writeCopy = [&](const evProject& album) { WriteRecoveryCopy(album, path); };
+    const auto checkOffer = [&] {
+        ASSERT_EQ(FileBytes(path), saved);
+        const std::vector<RecoveryCopy> copies = FindRecoveryCopies(m_folder.string());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].path, RecoveryPathFor(path));
+        EXPECT_EQ(copies[0].projectPath, path);
+    };
+    KillWriters(RecoveryPathFor(path), writeCopy, checkOffer);
+}
+
+TEST_F(SafeSavingTest, ADiscFullAtEveryByteOfARecoveryCopyKeepsThePreviousCopyAndTheProject)
+{
+    const std::string path = TempPath("Anna & Ben.evp");
+    const std::string copy = RecoveryPathFor(path);
+    WriteProjectFile(*Album("saved", 1, 16, 12), path);
+    WriteRecoveryCopy(*Album("old", 1, 16, 12), path);
+    const std::vector<uint8_t> saved = FileBytes(path);
+    const std::vector<uint8_t> before = FileBytes(copy);
+    const std::unique_ptr<evProject> changed = Album("new", 1, 24, 16);
+    const int64_t size = static_cast<int64_t>(SavedBody(*changed).size());
+    ASSERT_GT(size, 1000);
+    for (int64_t room = 0; room < size; ++room) {
+        try {
+            WriterFaults full(WriterFaults::At::Write, ENOSPC, room);
+            WriteRecoveryCopy(*changed, path);
+            ADD_FAILURE() << "written with room for " << room << " bytes";
+        } catch (const EWriteError& error) {
+            if (error.GetSystemError() != ENOSPC || error.GetFile() != copy)
+                ADD_FAILURE() << "at byte " << room << ": " << error.what();
+        }
+        if (FileBytes(copy) != before || FileBytes(path) != saved || !TemporariesIn(m_folder).empty())
+            FAIL() << "at byte " << room << " the copy or the project was touched or a temporary was left";
+    }
+    // The temporary cannot be made, synced or renamed.
+    for (const WriterFaults::At at : {WriterFaults::At::Open, WriterFaults::At::Sync, WriterFaults::At::Rename}) {
+        WriterFaults refusing(at, EIO);
+        EXPECT_THROW(WriteRecoveryCopy(*changed, path), EStreamError);
+        EXPECT_EQ(refusing.Failures(), 1);
+        EXPECT_EQ(FileBytes(copy), before);
+        EXPECT_EQ(FileBytes(path), saved);
+        EXPECT_TRUE(TemporariesIn(m_folder).empty());
+    }
+    WriterFaults enough(WriterFaults::At::Write, ENOSPC, size);
+    WriteRecoveryCopy(*changed, path);
+    EXPECT_EQ(FileBytes(copy), SavedBody(*changed));
+    EXPECT_EQ(FileBytes(path), saved);
 }
 
 TEST_F(SafeSavingTest, ASnapshotHoldsTheProjectAsItWasWhenTaken)
